The default data tests cannot tell the copy question from any other message box. Their fixture gives each box the same answer, so an error report is answered Yes or No as if it offered those buttons. The refusal test and the failed-copy test only count one box, so a wrong box in place of the question would pass. Answers should fit the buttons a box offers, and both tests should confirm that the question was the box shown. Start-up should also be covered where the question is followed by the error report: after a refusal, and after a copy that fails.

The fixture's answerer stores the text, caption and type of a box and then returns `answer_`, whatever the type says. That is correct for the question about creating the default data, which is an `MB_YESNO` box. It is wrong for a box that only informs the user, because `IDYES` or `IDNO` is then returned for a button the box probably does not have. The type is already in hand at that point, but it is only recorded.

The second weakness is in the checks. The test of a successful copy compares text, caption and button set, so it knows which box it got. The refusal test and the test of a copy that fails midway only compare `boxes_.size()` with 1. The comment in the refusal test says the question is asked exactly once, but the check beneath it proves only that one box of some kind appeared.

A concrete case shows the gap. Suppose `CreateDefaultData` stopped asking and instead showed one error box captioned "エラー" before returning false. In the refusal test the project would be unchanged, the result would be false and the count would be 1, so the present checks would all pass. With the question itself compared, the same run fails on the text and the caption, and also on the button set if the box is a plain OK box.

The answering side can be worked through with numbers. Take a box of type `MB_OK | MB_ICONERROR`, which is 0x10, in a test that has set `answer_` to `IDNO`. Today the answerer returns 7. Under the new rule the masked type is 0, which is not `MB_YESNO`, so the answer comes from `MesBoxSafeDefault` and is `IDOK`, which is 1. A question of type `MB_YESNO | MB_ICONQUESTION`, or 0x24, masks to 4 and still gets `answer_`.

I use `MesBoxSafeDefault` for the other boxes because the message box header already defines it as the choice that changes nothing, and the program relies on it for boxes nobody can see. Returning a hard-coded `IDOK` would repeat the same mistake for a box that has no OK button, such as retry/cancel. A queue of answers, one per expected box, would also work, but each test would then have to know the number of boxes in advance, and running out of answers would need a rule of its own.

`answer_` keeps its name, its type and its default of `IDYES`, so a test that wants a refusal still sets `IDNO` before the code under test asks. Only its meaning becomes narrower: it is now the button pressed in a yes/no box. The comments on the class and on the member have to say so, because the present class comment promises a fixed button for every box.

For the checks, I want the expected wording of the question in one place, since more than one test now needs it. Copying the Japanese text into the refusal and failed-copy tests would work, but a later change of wording would then have to be made in several places. So the fixture gets one helper that recognises the question and another that recognises the start-up error report. A third, small helper states that the question was the only box. The mask with `MB_TYPEMASK` moves along with its explanation, so an icon or default-button flag still does not matter.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the helper for a single question, this is enough to protect the access to `boxes_[0]`. The test of a successful copy then goes on to its tree comparisons even when the count is wrong. Those comparisons do not read `boxes_`, so they remain safe and may even add useful information to the failure. Where a test indexes two boxes itself, the size assertion stays in the test body.

The fixture's uniform answer matters most where two different boxes appear in one run, and `SetUpDataFolder` produces exactly that. Its header says that it calls `CreateDefaultData` and, when the data folder cannot be had, reports this with an error box and returns false. The existing start-up failure test has neither data nor default folder, so it sees only the report and no question. A refusal and a broken copy both lead through the question first, and they deserve cases of their own.

In the refusal case, `answer_` is `IDNO` and a sample default folder exists. I expect false, then exactly two boxes, the question at index 0 and the report at index 1, with the project tree equal to its earlier snapshot. `CreateDefaultData` returns a plain bool, so `SetUpDataFolder` cannot distinguish a refusal from another failure, and the same report should follow. The order is worth fixing in the test, because a report shown before the question would make no sense to the user.

In the failed-copy case, the answer stays at Yes and a FIFO sits in the default database folder, the same obstacle that the midway-failure test already uses. The result is again false, followed by the question, the report and an unchanged tree. The snapshot records the FIFO as a special entry without reading it, so taking the snapshot does not block.

I do not pin the button set of the error report. The header calls it an error box but does not state its type, and the present test compares only its text and caption, so I keep to those two. The report's answer is probably ignored by `SetUpDataFolder`, which means the corrected answerer should not alter any current result. Its value is that each simulated user now presses a button that the box really offers.

@@ -26,13 +26,15 @@
   unsigned type;
 };
 
-// Answers every box with a fixed button and remembers what was asked.
+// Answers a yes/no box with the button the test chose and any other box with its safe default,
+// and remembers what was asked.
 class DefaultDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMesBoxAnswerer([this](const std::string& text, const std::string& caption, unsigned type) {
       boxes_.push_back({text, caption, type});
-      return answer_;
+      // Yes and No exist only in a yes/no box; an error report must not be answered with them.
+      return (type & MB_TYPEMASK) == MB_YESNO ? answer_ : MesBoxSafeDefault(type);
     });
   }
   // Installs an empty function in place of the lambda, which captures this and would otherwise
@@ -42,9 +44,32 @@
   // Every path a test builds sits under this per-test temporary root.
   fs::path Project() const { return dir_.path(); }
 
+  // The box is the question whether to create the default data.
+  static void ExpectQuestion(const Box& box) {
+    EXPECT_EQ(box.text, "データが存在しません！デフォルトデータを作成しますか？\n");
+    EXPECT_EQ(box.caption, "デフォルトデータ作成の確認");
+    // Masking with MB_TYPEMASK drops the icon and other flag bits, so only the button set is
+    // compared.
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+  }
+
+  // The box is the start-up report that the data folder cannot be had.
+  static void ExpectFailureReport(const Box& box) {
+    EXPECT_EQ(box.text,
+              "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
+    EXPECT_EQ(box.caption, "エラー");
+  }
+
+  // The question was asked exactly once, and no other box was shown.
+  void ExpectOnlyTheQuestion() const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectQuestion(boxes_[0]);
+  }
+
   TempDir dir_;
   std::vector<Box> boxes_;
-  // Yes by default; a test that needs the refusal sets IDNO before the code under test asks.
+  // The button pressed in a yes/no box. Yes by default; a test that needs the refusal sets IDNO
+  // before the code under test asks.
   int answer_ = IDYES;
 };
 
@@ -80,12 +105,7 @@
 
   ASSERT_TRUE(CreateDefaultData(Project()));
 
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "データが存在しません！デフォルトデータを作成しますか？\n");
-  EXPECT_EQ(boxes_[0].caption, "デフォルトデータ作成の確認");
-  // Masking with MB_TYPEMASK drops the icon and other flag bits, so only the button set is
-  // compared.
-  EXPECT_EQ(boxes_[0].type & MB_TYPEMASK, MB_YESNO);
+  ExpectOnlyTheQuestion();
   EXPECT_EQ(TreeSnapshot(Project() / "data"), defaults);
   EXPECT_EQ(TreeSnapshot(Project() / "Default"), defaults);
   // Nothing but the two folders: no temporary folder left behind.
@@ -100,7 +120,7 @@
 
   EXPECT_FALSE(CreateDefaultData(Project()));
   // The question is still asked exactly once; the refusal comes after it.
-  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectOnlyTheQuestion();
   EXPECT_EQ(TreeSnapshot(Project()), before);
 }
 
@@ -112,7 +132,7 @@
   const auto before = TreeSnapshot(Project());
 
   EXPECT_FALSE(CreateDefaultData(Project()));
-  EXPECT_EQ(boxes_.size(), 1u);
+  ExpectOnlyTheQuestion();
   EXPECT_EQ(TreeSnapshot(Project()), before);
 }
 
@@ -147,10 +167,34 @@
   // and the project stays empty.
   EXPECT_FALSE(SetUpDataFolder(Project()));
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text,
-            "「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
-  EXPECT_EQ(boxes_[0].caption, "エラー");
+  ExpectFailureReport(boxes_[0]);
   EXPECT_TRUE(fs::is_empty(Project()));
+}
+
+TEST_F(DefaultDataTest, SetUpReportsAfterARefusal) {
+  // Two boxes of different kinds in one run: No answers the question, and the report follows it.
+  answer_ = IDNO;
+  MakeSampleTree(Project() / "default");
+  const auto before = TreeSnapshot(Project());
+
+  EXPECT_FALSE(SetUpDataFolder(Project()));
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectQuestion(boxes_[0]);
+  ExpectFailureReport(boxes_[1]);
+  EXPECT_EQ(TreeSnapshot(Project()), before);
+}
+
+TEST_F(DefaultDataTest, SetUpReportsACopyThatFailsAfterYes) {
+  MakeSampleTree(Project() / "default");
+  // The FIFO breaks the copy after the user has agreed to it.
+  ASSERT_EQ(mkfifo((Project() / "default" / "database" / "pipe").c_str(), 0600), 0);
+  const auto before = TreeSnapshot(Project());
+
+  EXPECT_FALSE(SetUpDataFolder(Project()));
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectQuestion(boxes_[0]);
+  ExpectFailureReport(boxes_[1]);
+  EXPECT_EQ(TreeSnapshot(Project()), before);
 }
 
 TEST_F(DefaultDataTest, DataFolderThenWorkingFoldersMakeTheWholeProject) {
